Building and showing a chest offer does avoidable work for its three prize rows: object names are assembled at run time, the row lists regrow while they fill, and each text is looked up twice when written. Cut this overhead, keeping object names, layout and texts as they are.

In `Fill`, each pass of the row loop assembles the names for the glow, the icon and the text from a prefix and `std::to_string(i)`, although there are exactly three rows and the names never vary. `rewardsGlows` and `mainRewardsTexts` also grow one `emplace_back` at a time, so a typical vector allocates at sizes 1, 2 and 4 and moves its handles along. In `ShowOffer`, `mainRewardsTexts[i]` is tested and then dereferenced. `Handle` answers both through `get()`, so a live text costs two registry lookups. Both the main board's chest popup and the event worlds' one go through these functions.

I put the nine names in a `static constexpr` table next to the loop and reserve room for three entries in both vectors. Building the names once into static `std::string` objects would also work, but `AddPicture` takes a `const char*`, so literals fit it directly. `PlainWidgets::Text` takes a `std::string`, so the line name is still converted once per row. The names are short and probably fit the small string buffer, so the allocation savings come mainly from the vectors. The gain per popup is modest, but the code gets no harder to read.

For the row with `i = 1`, the present code joins "Glow" and "1" into "Glow1" and places it at y = -60. The new code reads "Glow1" from the table and places it at the same y. For three live texts, `ShowOffer` makes six lookups today and three afterwards. A destroyed text costs one lookup either way and is still skipped.

The names have to match exactly, since other code or tests may find these objects by name. A test should pin down the names `Glow0` to `Glow2`, `Icon0` to `Icon2` and `Line0` to `Line2`, three entries in each vector in row order, and each line's text landing in its own row. If `Fill` runs twice on one popup, it still appends three more of each, because `reserve` changes only the capacity.

@@ -20,18 +20,27 @@
   glow->set_alpha(0);
   popup.chestGlow = engine::Handle<engine::ui::Image>(glow);
   PopupTemplates::AddPicture(*offer, "Chest", {0, 290}, {260, 260}, "board/premium-box");
+  // The object names of each row, written out so that none is put together at run time.
+  struct RowNames {
+    const char* glow;
+    const char* icon;
+    const char* line;
+  };
+  static constexpr RowNames names[] = {
+      {"Glow0", "Icon0", "Line0"}, {"Glow1", "Icon1", "Line1"}, {"Glow2", "Icon2", "Line2"}};
+  popup.rewardsGlows.reserve(3);
+  popup.mainRewardsTexts.reserve(3);
   for (int i = 0; i < 3; ++i) {
+    const RowNames& row = names[i];
     // The rows sit 120 apart, at y = 60, -60 and -180.
     const float y = 60.f - 120.f * static_cast<float>(i);
-    engine::ui::Image* lineGlow =
-        PopupTemplates::AddPicture(*offer, ("Glow" + std::to_string(i)).c_str(), {-230, y}, {150, 150}, "effects/glow");
+    engine::ui::Image* lineGlow = PopupTemplates::AddPicture(*offer, row.glow, {-230, y}, {150, 150}, "effects/glow");
     lineGlow->color = {1, 0.85f, 0.3f, 0};
     // Glows and texts are appended in row order, and ShowOffer matches texts to lines by that
     // index. A second Fill on the same popup would append three more of each.
     popup.rewardsGlows.emplace_back(lineGlow);
-    PopupTemplates::AddPicture(*offer, ("Icon" + std::to_string(i)).c_str(), {-230, y}, {100, 100})->sprite =
-        icons[static_cast<std::size_t>(i)];
-    engine::Text* text = PlainWidgets::Text(*offer, "Line" + std::to_string(i), "", {90, y}, {540, 100}, 48);
+    PopupTemplates::AddPicture(*offer, row.icon, {-230, y}, {100, 100})->sprite = icons[static_cast<std::size_t>(i)];
+    engine::Text* text = PlainWidgets::Text(*offer, row.line, "", {90, y}, {540, 100}, 48);
     text->color = PopupTemplates::InkColor;
     text->alignment = engine::TextAlign::Left;
     // A long range ("105.94K - 529.7K") stays on its line, shrunk a little, instead of wrapping onto the next.
@@ -61,7 +70,7 @@
   // The loop stops at the shorter list, so a popup with fewer text rows leaves the remaining lines
   // unused.
   for (std::size_t i = 0; i < mainRewardsTexts.size() && i < lines.size(); ++i)
-    if (mainRewardsTexts[i]) mainRewardsTexts[i]->set_text(lines[i]);
+    if (engine::Text* text = mainRewardsTexts[i].get()) text->set_text(lines[i]);
   RewardDisplay::StartOfferGlows(rewardsGlows, chestGlow.get(), animationEffects, chestGlowTween);
   BasePopup::Show();
 }
